The order in which the window table is walked is an accident of hashing. WindowsOfThread returns a thread's independent windows in no fixed order. It can even list a window before its own ancestor when another thread's window sits between them. FindByNative picks an arbitrary window when two wrap the same X window.

Code that works through these results should behave the same on every run. WindowsOfThread should list a thread's windows in the order they were created, so that ancestors always come first, and FindByNative should return the oldest match. Lookups by handle and class counts must keep their results.

The table is a std::unordered_map from HWND to a shared Window, and both WindowsOfThread and FindByNative iterate over it directly. The iteration order of that container is unspecified. It depends on the hash, the bucket count and the history of insertions and removals. Nothing in these functions restores an order afterwards, so whatever the map yields reaches the caller.

WindowsOfThread does make an effort. It first collects roots, meaning windows of the thread whose parent is missing or belongs to another thread, and then walks each root's subtree depth first. Inside one subtree a parent precedes its children. The roots themselves, however, stay in map order, so two unrelated top-level windows of the same thread can come out either way round.

The less obvious case is a subtree that crosses threads. Suppose thread 1 creates A and gets 0x20000, thread 2 creates B under A and gets 0x20002, and thread 1 creates C under B and gets 0x20004. For thread 1 the roots are A and C, because C's parent belongs to thread 2. If the map happens to yield C first, the result is C, A, which puts a descendant ahead of its ancestor. The direct-parent rule is not broken, but anyone reading "parents before children" would be surprised.

FindByNative has the same weakness in a smaller form. It returns the first entry whose native id matches. A Window can be marked borrowed, which means its X window belongs to someone else, so two entries with the same native id are conceivable. With two windows 0x20000 and 0x20006 both holding X id 0x2a00003, the present loop returns whichever the map reaches first.

The information needed for a stable order is already there. InsertWindow is the only place that advances g_nextHandle. It does so under WindowLock, adding 2 each time, and handles are never reused. Ascending handle order is therefore creation order. If the table itself is kept in that order, every scan becomes deterministic and no function has to sort its own result.

I will store the windows in a std::vector of small entries, each holding the handle and the shared_ptr. InsertWindow appends, and since each new handle is larger than all earlier ones, the vector stays sorted without any sorting step. RemoveWindow erases one element, which moves the later ones down but never swaps two of them. The order thus holds as an invariant of the two functions that change the table.

A std::map keyed by handle would give the same iteration order, and it is the obvious alternative. I prefer the vector because insertion only ever happens at the end, and because the scans for a native id, a thread or a class then run over contiguous entries. The price is that a removal shifts the entries behind it, which is small for the number of windows one process has. Sorting inside WindowsOfThread alone would be less work, but it would leave FindByNative arbitrary.

Lookup by handle becomes a binary search in one helper, FindEntry, which returns the end of the table when the handle is not there. It compares handles as uintptr_t values, since the built-in < does not promise an order between unrelated pointers and these handles start out as integers anyway. The search has to check equality after std::lower_bound. A null handle or the desktop handle 0x10010 lands on the first entry, which is not a match, and (HWND)-1 lands on the end.

I keep the handle in the entry and do not read it through the Window. The search then never has to dereference a window, and the table's order does not depend on a field that code elsewhere could write. The map also kept its own key, so this is no new duplication.

With the table in creation order, the tree walk in WindowsOfThread is no longer needed. A child can only name its parent by a handle that InsertWindow has already given out, so a parent always sits earlier in the table than its children, and the same holds for every ancestor. One pass that keeps the entries with a matching ownerThread gives each window once. In the cross-thread example it gives A, C every time.

This does change the order within one subtree, and I want that to be deliberate. Take A with children B and C, all of one thread, and then D created last under B. The present walk gives A, B, D, C, while the single pass gives A, B, C, D. The header only promises parents before their children, which remains true. The simplification relies on a window's parent staying fixed after insertion. The public window header declares no call that re-parents a window, but I should still check that no internal code assigns the field later.

For FindByNative, returning the oldest match is more than a tie-break. If one window owns an X window and another borrows it, the owner probably existed first, so it is the sensible one to receive what the display sends. The early return for 0 has to stay, since all hidden windows share that value. Its comment speaks of an arbitrary result, though, and that stops being accurate once the scan is ordered, so I will reword it.

The remaining functions need only small adjustments. FindWindow can take the lock and then use FindWindowLocked, setting ERROR_INVALID_WINDOW_HANDLE when the result is null, so its outcome is the same as now. CountWindowsOfClass only reads the name through the entry, and its count does not depend on order. In RemoveWindow, the iterator from FindEntry stays valid while the parent's children list is updated, because that touches a vector inside the parent Window and not the table. The parent must still be handled before the erase, which may free the window.

Tests should pin down the order. One case creates several top-level windows on a thread, removes one from the middle, and expects the rest in creation order. Another builds the A, B, C chain across two threads and expects A before C. A third gives two windows the same native id, expects the older handle, and expects the younger one after the older is removed. Lookups are worth checking for null, the desktop handle, a removed handle between two live ones, and a handle beyond the last, since those are where a binary search usually goes wrong.

@@ -1,7 +1,7 @@
 // The process's windows and their handles.
 #include "platform/user/window_table.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace platform
 {
@@ -15,10 +15,33 @@
 // 0x20002.
 uintptr_t g_nextHandle = 0x20000;
 
-std::unordered_map<HWND, std::shared_ptr<Window>>& Table()
+struct Entry
 {
-    static auto* table = new std::unordered_map<HWND, std::shared_ptr<Window>>;
+    HWND handle;
+    std::shared_ptr<Window> window;
+};
+
+// The live windows in ascending handle order, which is the order of their creation. InsertWindow
+// only appends and handles count up, so the order holds without sorting. A scan meets older
+// windows first, and so a parent before its children.
+std::vector<Entry>& Table()
+{
+    static auto* table = new std::vector<Entry>;
     return *table; // never destroyed: windows may be touched by threads still running at exit
+}
+
+// Under WindowLock: the window's entry, or the table's end. Good until the table next changes.
+std::vector<Entry>::iterator FindEntry(HWND window)
+{
+    auto& table = Table();
+    // Compared as numbers: the built-in < promises no order between unrelated pointers.
+    auto found = std::lower_bound(table.begin(), table.end(), window,
+                                  [](const Entry& entry, HWND handle) {
+                                      return reinterpret_cast<uintptr_t>(entry.handle) <
+                                             reinterpret_cast<uintptr_t>(handle);
+                                  });
+    // The search stops at the first handle not below the wanted one, which may be another's.
+    return found != table.end() && found->handle == window ? found : table.end();
 }
 } // namespace
 
@@ -39,14 +62,14 @@
 // window and free it.
 Window* LookupLocked(HWND window)
 {
-    auto found = Table().find(window);
-    return found == Table().end() ? nullptr : found->second.get();
+    auto found = FindEntry(window);
+    return found == Table().end() ? nullptr : found->window.get();
 }
 
 std::shared_ptr<Window> FindWindowLocked(HWND window)
 {
-    auto found = Table().find(window);
-    return found == Table().end() ? nullptr : found->second;
+    auto found = FindEntry(window);
+    return found == Table().end() ? nullptr : found->window;
 }
 
 std::shared_ptr<Window> FindWindow(HWND window)
@@ -54,13 +77,10 @@
     // WindowLock is not recursive: code already holding it must use the Locked lookups, which also
     // leave the last error alone.
     std::lock_guard<std::mutex> guard(WindowLock());
-    auto found = Table().find(window);
-    if (found == Table().end())
-    {
+    std::shared_ptr<Window> found = FindWindowLocked(window);
+    if (!found)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    return found->second;
+    return found;
 }
 
 // The window's other fields must be filled in before the call, as other threads can find it once
@@ -70,7 +90,8 @@
     std::lock_guard<std::mutex> guard(WindowLock());
     window->handle = reinterpret_cast<HWND>(g_nextHandle);
     g_nextHandle += 2;
-    Table()[window->handle] = window;
+    // The new handle is above every earlier one, so appending keeps the table in handle order.
+    Table().push_back({window->handle, window});
     if (Window* parent = LookupLocked(window->parent))
         parent->children.push_back(window->handle);
     return window->handle;
@@ -79,12 +100,12 @@
 void RemoveWindow(HWND window)
 {
     std::lock_guard<std::mutex> guard(WindowLock());
-    Window* removed = LookupLocked(window);
-    if (!removed)
+    auto removed = FindEntry(window);
+    if (removed == Table().end())
         return;
     // Done before the erase below, which frees the window if the table held the last reference.
     // Children still in the table keep their parent handle, which then looks up as null.
-    if (Window* parent = LookupLocked(removed->parent))
+    if (Window* parent = LookupLocked(removed->window->parent))
     {
         auto& siblings = parent->children;
         for (auto it = siblings.begin(); it != siblings.end(); ++it)
@@ -94,49 +115,34 @@
                 break;
             }
     }
-    Table().erase(window);
+    // The later entries move down one place and keep their order.
+    Table().erase(removed);
 }
 
 HWND FindByNative(unsigned long native)
 {
-    // Hidden windows all have 0 here, so a search for it would return an arbitrary one.
+    // Hidden windows all have 0 here, so a search for it would return one of them by mistake.
     if (native == 0)
         return nullptr;
     std::lock_guard<std::mutex> guard(WindowLock());
+    // Oldest first: should a second window borrow the same X window, the earlier one is returned.
     for (auto& entry : Table())
-        if (entry.second->native == native)
-            return entry.first;
+        if (entry.window->native == native)
+            return entry.handle;
     return nullptr;
 }
 
 std::vector<HWND> WindowsOfThread(DWORD threadId)
 {
     std::lock_guard<std::mutex> guard(WindowLock());
-    std::vector<HWND> roots;
+    // In order of creation. A window can only name a parent that already has its handle, so every
+    // ancestor comes before its descendants, even with another thread's window between them: A,
+    // then another thread's B under A, then C under B, gives A, C.
+    std::vector<HWND> owned;
     for (auto& entry : Table())
-    {
-        Window* parent = LookupLocked(entry.second->parent);
-        if (entry.second->ownerThread == threadId && !(parent && parent->ownerThread == threadId))
-            roots.push_back(entry.first);
-    }
-    // Parents before children: each root followed by its subtree.
-    std::vector<HWND> ordered;
-    std::vector<HWND> pending(roots.rbegin(), roots.rend());
-    while (!pending.empty())
-    {
-        HWND next = pending.back();
-        pending.pop_back();
-        Window* window = LookupLocked(next);
-        // Another thread's child ends the walk here; windows of this thread below it are found as
-        // roots of their own, so they are neither lost nor listed twice.
-        if (!window || window->ownerThread != threadId)
-            continue;
-        ordered.push_back(next);
-        // Pushed in reverse so that the first child is popped first: A with children B and C, and
-        // D under B, gives A, B, D, C.
-        pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
-    }
-    return ordered;
+        if (entry.window->ownerThread == threadId)
+            owned.push_back(entry.handle);
+    return owned;
 }
 
 int CountWindowsOfClass(const std::u16string& className)
@@ -144,7 +150,7 @@
     std::lock_guard<std::mutex> guard(WindowLock());
     int count = 0;
     for (auto& entry : Table())
-        if (SameClassName(entry.second->className, className))
+        if (SameClassName(entry.window->className, className))
             ++count;
     return count;
 }
